The environment tests spell out the same expected failure texts several times. The full message and trace of a failing #fallback element stands in two tests, and the debug report's header and footer stand twice in one table. The steps for rendering a template and reading its error are also repeated, and the unknown-encoding check reads the error without first making sure that the run failed. Please state each of these texts once, and have the failure checks report an unexpected success as an ordinary test failure. Keep every expected output and message as it is.

These tests compare complete user messages, which is right for error output, but the way they do it repeats long literals. FailureCarriesLocationAndTrace holds the whole #fallback message with its trace, and ExceptionHandlerModes builds the same text again from a trace constant and a msg constant. The two copies differ only in the position: line 2, column 3 in the first, and line 1, column 2 in the second.

Within ExceptionHandlerModes there is a second repetition. The DEBUG row and the html_debug row each write out the header that tells the reader to use RETHROW in production, and each ends with the footer about the omitted Java stack trace. What differs between them is the body, which is msg in one row and escaped(msg) in the other. A reader has to compare two long literals to find that out.

The third repetition is the sequence of steps. RootMustBeAHash, FailureCarriesLocationAndTrace and OutputLimit each store the result of render, assert that it is not ok, and compare the error's user message. OutputEncoding does the same job for an unknown charset, but in a single expression and without the assertion.

That last check has a real weakness. A successful Result has a null error pointer, and Error::to_user_message dereferences that pointer. If an unknown encoding were ever accepted, the check would therefore have undefined behaviour and probably crash the test binary, where it should report a mismatch. It is safe today only because the run fails as expected.

I want two small helpers next to the existing ones. The first, fallback_failure, takes a line and a column and returns the complete message. It belongs at file level because two tests need it. The template name stays fixed as "t.tvl" inside it, since both expected traces quote that name and neither test needs another one.

The second helper, render_error, runs a template and returns the user message of its failure. When the run succeeds, it returns the fixed text "(rendered without an error)". That text matches none of the expected messages, so an unexpected success still fails the comparison, and the failure output says what happened. It also keeps a large rendered output out of the report, which matters for the limit test.

I consider a helper that contains the assertions itself, but I prefer one that returns a string. Assertions inside a helper report the helper's own line, and ASSERT_FALSE there would leave only the helper and not the calling test. With a returned string, EXPECT_EQ stays in the test, so the reported line is the one that a maintainer wants to see. It also reads like the existing comparisons on render(...).value().

One consequence is that a wrong success no longer ends the test at once. In RootMustBeAHash, the present ASSERT_FALSE returns from the test at the first root that is accepted, so the remaining roots go unchecked. With EXPECT_EQ the loop continues through the null, string and number roots. Because several roots can then fail in one run, I add root.type_name() to the failure message so that each report names its root. OutputLimit likewise goes on to its check of an output of exactly kMaxOutputBytes.

For the debug report, a lambda inside ExceptionHandlerModes is enough, because the two rows that use it are in the same table. It takes the body and puts the header and footer around it. The rows become debug_report(msg) and debug_report(escaped(msg)), which shows directly that escaping applies to the message and not to the surrounding text. A file-level function would suggest a wider use that these rows do not show.

OutputEncoding currently reuses one Settings object and reassigns output_encoding before each group of checks, so the encoding behind an expectation has to be read from an earlier line. A local lambda, encoded_as, can take the encoding and the element list and return the template. Each expectation then names its own encoding. The Settings object is new for each call, and since output_encoding is the only field that this test sets, the templates get the same settings as before. I keep the empty element list for the UTF-16 case, because that case is about a run with no text at all, and an empty text element would be a slightly different input.

Take the failure at line 2, column 3 as an example. Today the expected literal ends with the frame [in template "t.tvl" at line 2, column 3], a newline and four dashes. fallback_failure(2, 3) joins the same pieces around std::to_string(2) and std::to_string(3), so the result is the same text character for character. fallback_failure(1, 2) likewise equals the present concatenation of the message and trace, and msg keeps its value in the rethrow rows and in both debug rows.

For the charset check, take "no-such-charset" with the text "a". Under both versions the run fails, and the compared message is Unknown output encoding: "no-such-charset". The versions differ only if the run were to succeed. The present expression would then dereference a null pointer, while the new one compares the expected message with "(rendered without an error)" and fails in the normal way.

The main risk in sharing an expectation is that it becomes too clever and starts to mirror the implementation. I avoid that by keeping the full literal in fallback_failure, with only the two numbers filled in. It calls nothing from the engine, so a change in the wording, the trace heading or the frame layout still breaks both tests. The debug header and footer are likewise plain literals in the lambda.

No new tests are needed, because the existing ones already pin down the behaviour. What matters is that no check gets weaker: the three rejected roots, the two trace positions, the handler table, the message with the 67108864-byte limit and the four encodings must all still be compared in full. std::to_string is the only library function that the helpers add, and it comes from the same standard header as the std::string used throughout these tests.

@@ -48,6 +48,24 @@
   return out;
 }
 
+// The user message of a run of "t.tvl" that fails at a top-level #fallback element in the given
+// place: the element's own message, then a trace with that one element in it.
+std::string fallback_failure(uint32_t line, uint32_t column) {
+  return "#fallback needs XML node support (a Java-specific feature)."
+         "\n\n----\nTVL stack trace (\"~\" means nesting-related):\n"
+         "\t- Failed at: #fallback  [in template \"t.tvl\" at line " +
+         std::to_string(line) + ", column " + std::to_string(column) + "]\n----";
+}
+
+// Runs a template that is expected to fail and returns the user message of its error. A run that
+// succeeds gives a fixed text that no expected message equals, so the comparison in the test fails
+// and says why, without printing the output.
+std::string render_error(const Rc<Template>& t, TModel root = empty_hash()) {
+  Result<std::string> r = render(t, root);
+  if (r.ok()) return "(rendered without an error)";
+  return r.error().to_user_message();
+}
+
 // The Comment element writes nothing, so the text elements appear in list order with nothing
 // between them.
 TEST(Environment, RunsTextInOrder) {
@@ -59,28 +77,22 @@
 TEST(Environment, RootMustBeAHash) {
   auto t = make_template(list_of(text("a")));
   for (TModel root : {TModel::null(), TModel::from_scalar("s"), TModel::from_int(3)}) {
-    Result<std::string> r = render(t, root);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ("The data model must be a hash", r.error().to_user_message());
+    EXPECT_EQ("The data model must be a hash", render_error(t, root)) << root.type_name();
   }
 }
 
 TEST(Environment, FailureCarriesLocationAndTrace) {
   auto t = make_template(list_of(text("a\n"), Element(ElementKind::Fallback, 2, 3)));
-  Result<std::string> r = render(t);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(
-      "#fallback needs XML node support (a Java-specific feature)."
-      "\n\n----\nTVL stack trace (\"~\" means nesting-related):\n"
-      "\t- Failed at: #fallback  [in template \"t.tvl\" at line 2, column 3]\n----",
-      r.error().to_user_message());
+  EXPECT_EQ(fallback_failure(2, 3), render_error(t));
 }
 
 TEST(Environment, ExceptionHandlerModes) {
-  const std::string trace =
-      "\n\n----\nTVL stack trace (\"~\" means nesting-related):\n"
-      "\t- Failed at: #fallback  [in template \"t.tvl\" at line 1, column 2]\n----";
-  const std::string msg = "#fallback needs XML node support (a Java-specific feature)." + trace;
+  const std::string msg = fallback_failure(1, 2);
+  // Both debug modes put the message between the same header and footer.
+  auto debug_report = [](const std::string& body) {
+    return "Tovarn template error (DEBUG mode; use RETHROW in production!):\n" + body +
+           "\n----\n(Java stack trace omitted)";
+  };
   // Only double quotes are escaped. The message quotes "~" and the template name, so that is all
   // that separates the html_debug report from the DEBUG one.
   auto escaped = [](std::string s) {
@@ -103,11 +115,8 @@
       {"rethrow", false, msg},
       {"Rethrow", false, msg},
       {"ignore", true, ""},
-      {"DEBUG", true,
-       "Tovarn template error (DEBUG mode; use RETHROW in production!):\n" + msg + "\n----\n(Java stack trace omitted)"},
-      {"html_debug", true,
-       "Tovarn template error (DEBUG mode; use RETHROW in production!):\n" + escaped(msg) +
-           "\n----\n(Java stack trace omitted)"},
+      {"DEBUG", true, debug_report(msg)},
+      {"html_debug", true, debug_report(escaped(msg))},
   };
   // Each name in the table must parse, since `.value()` is taken before the template is built.
   for (const Case& c : cases) {
@@ -129,9 +138,7 @@
   // past 67108864, that is 64 × 1024 × 1024.
   std::string big(kMaxOutputBytes / 2 + 1, 'x');
   auto t = make_template(list_of(text(big), text(big)));
-  Result<std::string> r = render(t);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ("Template output exceeds the 67108864-byte safety limit.", r.error().to_user_message());
+  EXPECT_EQ("Template output exceeds the 67108864-byte safety limit.", render_error(t));
 
   // A single text of exactly kMaxOutputBytes succeeds, so the limit is inclusive.
   auto exact = make_template(list_of(text(std::string(kMaxOutputBytes, 'y'))));
@@ -153,19 +160,21 @@
 }
 
 TEST(Environment, OutputEncoding) {
-  Settings s;
-  s.output_encoding = "UTF-16";
+  // A template over the given elements whose output_encoding setting is `encoding`.
+  auto encoded_as = [](std::string encoding, ElementList root) {
+    Settings s;
+    s.output_encoding = std::move(encoding);
+    return make_template(std::move(root), std::move(s));
+  };
   // With no text, "UTF-16" still yields the big-endian byte order mark FE FF.
-  EXPECT_EQ(std::string("\xFE\xFF", 2), render(make_template({}, s)).value());
-  s.output_encoding = "UTF-16LE";
+  EXPECT_EQ(std::string("\xFE\xFF", 2), render(encoded_as("UTF-16", {})).value());
   // "UTF-16LE" writes no byte order mark, and "a" becomes 61 00.
-  EXPECT_EQ(std::string("a\0", 2), render(make_template(list_of(text("a")), s)).value());
-  s.output_encoding = "ISO-8859-1";
+  EXPECT_EQ(std::string("a\0", 2), render(encoded_as("UTF-16LE", list_of(text("a")))).value());
   // é maps to the Latin-1 byte E9, and €, which Latin-1 lacks, becomes '?'.
-  EXPECT_EQ("\xE9?", render(make_template(list_of(text("\xC3\xA9\xE2\x82\xAC")), s)).value());
-  s.output_encoding = "no-such-charset";
+  EXPECT_EQ("\xE9?", render(encoded_as("ISO-8859-1", list_of(text("\xC3\xA9\xE2\x82\xAC")))).value());
+  // An unknown name is an error of the run, not a fallback to another encoding.
   EXPECT_EQ("Unknown output encoding: \"no-such-charset\"",
-            render(make_template(list_of(text("a")), s)).error().to_user_message());
+            render_error(encoded_as("no-such-charset", list_of(text("a")))));
 }
 
 // The expectations fix the lookup order: the main namespace ("h"), then globals ("g"), then the
